The service can be configured with several boards, but the API tests only ever run it with the default one. We need coverage showing that a player registered on one board can use the same token on a second board, and that the best score on each is kept separately. Otherwise a mix-up between boards could go unnoticed.

`ServiceOptions` has a `boards` list whose default is just `HighScore`, and the suite never starts the service with a longer one. The fixture is half prepared for more: `BoardSize` takes a board name and builds the key `cp:b:{board}:s` from it, though the name defaults to `HighScore`. The service documents one sorted set per board, while the hash of a player's token sits under the player's own key, which names no board. So a token issued on one board should be accepted on another, with a separate best score on each. That promise is what I want to pin down.

`BoardSize` alone is too weak for this, because it counts entries and says nothing about their scores. I could read the scores back through the API, but the reason `BoardSize` goes straight to Redis applies here too: a wrong answer from the API must not hide a wrong entry. I therefore add a small sibling, `BestScore`, which runs `ZSCORE` on the same key with the same routing tag. It returns the reply's text, since Redis sends a sorted-set score as a string, so the expected values are strings such as "300".

The new test configures `HighScore` and `Weekly`, and registers Ann on `HighScore` with 300. `BoardSize("Weekly")` must then be 0, so registering on one board creates no entry on the other. Next she submits 120 and then 450 to `Weekly` with her token. The 120 matters because it is below 300: if the best score were shared, the answer would be 300 instead of 120. The 450 covers the opposite mistake, because a write that leaked into `HighScore` would raise the 300 there, whereas a leaked 120 would be masked by a best score that only rises.

With the default options, the same submission of 120 to `Weekly` should be refused as an unknown board; with both boards configured it should get status 200 and a score of 120. After each of the two submissions, the test compares the stored `Weekly` score with the one just sent and checks that `HighScore` still holds 300. The service needs no change, and the three submissions stay well under the default limit of 30 per player.

@@ -47,6 +47,10 @@
     // extra entry. The first argument has the same {tag} as the key and so the same slot.
     long long BoardSize(const std::string& board = "HighScore") {
         return redis_->Command("{" + board + "}", {"ZCARD", "cp:b:{" + board + "}:s"}).integer;
+    }
+    // Also straight from Redis, which gives a sorted set's score as text.
+    std::string BestScore(const std::string& board, const std::string& player) {
+        return redis_->Command("{" + board + "}", {"ZSCORE", "cp:b:{" + board + "}:s", player}).str;
     }
 
     static inline std::filesystem::path dir_;
@@ -298,6 +302,26 @@
     }
 }
 
+TEST_F(ServiceTest, OneTokenServesTwoBoardsWhoseScoresStayApart) {
+    ServiceOptions o;
+    o.boards = {"HighScore", "Weekly"};
+    Start(o);
+    auto c = Client();
+    Reply first = Post(c, "/v1/boards/HighScore/scores", Body(300, "Ann", Claim(11)));
+    ASSERT_EQ(first.status, 200);
+    const std::string token = first.body["token"];
+    const std::string player = first.body["player"];
+    EXPECT_EQ(BoardSize("Weekly"), 0);
+    // 120 would be answered with 300 if the best score were shared; 450 would raise the other board.
+    for (int score : {120, 450}) {
+        Reply weekly = Post(c, "/v1/boards/Weekly/scores", Body(score, "Ann"), token);
+        ASSERT_EQ(weekly.status, 200) << score;
+        EXPECT_EQ(weekly.body["score"], score);
+        EXPECT_EQ(BestScore("Weekly", player), std::to_string(score));
+        EXPECT_EQ(BestScore("HighScore", player), "300") << score;
+    }
+}
+
 TEST_F(ServiceTest, RateLimitsPerPlayerAndPerAddress) {
     // The trailing comments count requests per address, then submissions per player. The limits
     // are set so that the player's is hit first, at the fourth submission, and the address's only
